When ListsEveryModelledMember fails because the README yields no text or a module has no qmltypes files, the output names no path, and a failed sample lists only members. The messages should say where the test looked, so a wrong directory is quickly told apart from a parsing fault.

The test depends on two directories from the build, QV_MUSESCORE_DIR and QV_QML_IMPORTS, and neither appears in a failure message. The README is loaded in one expression and then checked with a bare ASSERT_TRUE (readme.isNotEmpty()), so a missing file only reports that the condition was false. The module loop iterates directly over the result of findChildFiles, so a directory that is missing or has no *.qmltypes files simply contributes no members. The samples do catch that case later, but their message follows "not read from: " with the members that were read, although the wording suggests a source file.

Take a QV_QML_IMPORTS directory where FileIO has no qmltypes file. Today the "FileIO.source" sample fails with "FileIO.source not read from: " and then the long list of members from the other module, which leaves the reader to guess whether the file or the parser is at fault. With the new lines, the test first reports "no *.qmltypes in " with the full path of the FileIO directory. The sample then fails with "FileIO.source not found; files read: ", the paths that were scanned, and the members. If the README is missing, the failure now says "no text read from " and its full path, which is also accurate for an empty file.

I check for files per module inside the loop because that is where the directory is still known. EXPECT_FALSE suits this better than an assertion that stops the test, since the other module can still be scanned and its problems reported in the same run. I do not require every single qmltypes file to yield members: a file without exported types could be legitimate, and the list of files read already helps with a parser fault.

The existing checks keep their conditions, and the member list stays in the sample message because it shows how far parsing got. The new check should hold wherever the samples pass today, since the FileIO and MuseScore samples probably come from their own module directories; that still has to be checked against the import tree. Pointing each directory constant at an empty folder in turn would confirm the messages.

@@ -69,13 +69,22 @@
 
 TEST (MuseScoreReadme, ListsEveryModelledMember)
 {
-    const auto readme = juce::File (QV_MUSESCORE_DIR).getChildFile ("README.md").loadFileAsString();
-    ASSERT_TRUE (readme.isNotEmpty());
+    const auto readmeFile = juce::File (QV_MUSESCORE_DIR).getChildFile ("README.md");
+    const auto readme = readmeFile.loadFileAsString();
+    ASSERT_TRUE (readme.isNotEmpty()) << "no text read from " << readmeFile.getFullPathName();
 
-    juce::StringArray all, missing;
+    juce::StringArray all, missing, filesRead;
     for (const auto& module : { "MuseScore", "FileIO" })
-        for (const auto& f : juce::File (QV_QML_IMPORTS).getChildFile (module).findChildFiles (juce::File::findFiles, false, "*.qmltypes"))
+    {
+        const auto dir = juce::File (QV_QML_IMPORTS).getChildFile (module);
+        const auto files = dir.findChildFiles (juce::File::findFiles, false, "*.qmltypes");
+        EXPECT_FALSE (files.isEmpty()) << "no *.qmltypes in " << dir.getFullPathName();
+        for (const auto& f : files)
+        {
+            filesRead.add (f.getFullPathName());
             all.addArray (modelledMembers (f));
+        }
+    }
 
     for (const auto& m : all)
         if (! readme.contains ("`" + m))
@@ -83,7 +92,8 @@
     // If the scan found nothing, nothing would be missing either; these samples make that case
     // fail.
     for (const auto* sample : { "MuseScore.curScore", "Cursor.addNote(", "Cursor.SCORE_START", "FileIO.source", "QProcess.start(" })
-        EXPECT_TRUE (all.contains (sample)) << sample << " not read from: " << all.joinIntoString (", ");
+        EXPECT_TRUE (all.contains (sample)) << sample << " not found; files read: " << filesRead.joinIntoString (", ")
+                                            << "; members read: " << all.joinIntoString (", ");
     EXPECT_TRUE (missing.isEmpty()) << "not in README.md: " << missing.joinIntoString (", ");
 }
 } // namespace
